When a home file cannot be opened or saved, the error says only "cannot open file", "cannot create a temporary file" or "cannot write the file". A missing file, a full disk and a folder without permission therefore read alike, and a directory given as the file to read can be reported as malformed JSON. Please make these three messages go on to give the system's own reason where it supplies one. A failed save should also say which step failed, or that the folder could not be created. The present wording should stay at the start of each message.

The error text is the main thing a person has when a home file fails to load or save. For background saves it matters even more: writeInOrder only logs a failure under a label such as "homes.json" or "simulator state", and the caller gets nothing back. If the text says no more than "cannot write the file", whoever reads the log has to guess between causes that need quite different remedies.

The present lines lose the reason in several ways. readFile answers "cannot open file" whenever the stream is not good, and never looks at errno. writeFile does the same after mkstemp. The write, fsync and rename calls then share a single bool named ok, so by the time the message is built, neither the failing call nor its errno is known.

The folder is a subtler case. create_directories and permissions store their result in the same ec, so the second call overwrites the first, and ec is not consulted afterwards. If the folder is absent and cannot be made, the failure surfaces at mkstemp, whose errno then says that there is no such file or directory. Printing only that would be accurate but misleading, because the useful fact is why the folder could not be created.

I keep each existing phrase as the start of the message and put the detail after a colon. The phrases are already clear about what was attempted, and any code or test that looks for them inside a message goes on matching. A comparison with the whole text would notice the difference, so the tests that feed in damaged files still have to be checked for that. I leave the file's path out, because the background log already labels its line, and other callers probably add their own context.

Two small helpers in the anonymous namespace are enough. lastError turns errno into a std::error_code in the generic category, and withCause appends the code's message when there is a code. An error_code suits this better than a bare int, since the filesystem calls already report through that type, and an empty one naturally means that there is nothing to add. withCause takes its phrase as a string_view, so no string has to be built for a literal argument while errno is still waiting to be read.

The timing of that read matters. After a failed write, the code still calls close and then remove, and either may change errno. The reason is therefore taken in the same statement that detects the failure and kept in cause until the message is built. In place of ok I keep a failedStep pointer, which is null while all is well. It guards fsync and rename exactly as ok does, so the order of the calls and the removal of the temporary file are unchanged.

One branch has no system reason. The loop treats a write that returns zero as a failure, but a return of zero does not set errno, so whatever is there may be left over from something earlier. In that case I pass an empty error_code, and the message ends after "writing its contents failed". Omitting the reason is better than printing an unrelated one.

Opening a file for reading needs similar care. The standard does not promise that ifstream reports through errno, although in practice the system call beneath it does. Setting errno to zero just before the stream is constructed means that a library which leaves errno alone yields the old text, not a stale reason. I prefer this to replacing the stream with open and read, which would rewrite the reading path only to improve a message.

A directory passed to readFile needs its own check. On the common standard libraries the stream opens on a directory and only the reading fails, so empty text goes on to parse and the complaint is about JSON. Asking is_directory first gives "cannot open file: Is a directory" instead. The result is a failure either way. If is_directory itself cannot tell, it answers false, and the open that follows reports its own reason.

For the folder, I give create_directories its own folderError and let the permissions call write to a code that is ignored, as its result effectively is today. Neither failure stops the save, because a folder may be usable even when one of these calls complains. folderError is used only when mkstemp fails and says that something does not exist. With a bare file name, for example, the parent path is empty and create_directories may well report an error, yet a refusal by mkstemp for lack of permission should still be shown as that.

Take readFile on a path where nothing exists. The present lines give "cannot open file", and the new ones give "cannot open file: No such file or directory" with the usual English system texts. Now take writeFile where the target name is already a directory. The contents are written and flushed, and then rename fails. Today that gives "cannot write the file"; afterwards it gives "cannot write the file: renaming it into place failed: Is a directory". If the same save came through writeInOrder, that longer text would be what reaches the log.

Tests should pin down the missing file, the directory given to readFile and the directory standing at the save target, since all three are easy to set up and don't depend on the user running them. Comparing the ending with the message of the matching std::errc value avoids fixing the system's wording. The rename case should also confirm that no temporary file remains beside the target. A folder whose parent is not writable is worth covering too, but it has to be skipped for a privileged user, for whom the folder is simply created.

@@ -12,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "platform/dispatch/Queue.h"
@@ -31,6 +33,21 @@
 
 // The foundation's writer refuses deeper values anyway; stopping here keeps this walk bounded.
 constexpr int kMaxDepth = 512;
+
+// The error that the last failed system call left in errno. It has to be taken before any other
+// call, since even one that succeeds may change errno.
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// `what` and then the system's own text for `cause`, as in "cannot open file: Permission denied".
+// Without a cause there is nothing to add, and `what` stands alone.
+std::string withCause(std::string_view what, const std::error_code& cause) {
+    std::string text(what);
+    if (cause) {
+        text += ": ";
+        text += cause.message();
+    }
+    return text;
+}
 
 // Two lowercase digits per byte, high half first: the byte 165 gives 10 and 5, hence "a5".
 // decodeSpecial relies on that order.
@@ -103,8 +120,14 @@
 }
 
 Result<Value> HomeJson::readFile(const fs::path& file) {
+    // A stream may open on a directory and fail only when read, which would pass for malformed JSON.
+    std::error_code ec;
+    if (fs::is_directory(file, ec))
+        return error(withCause("cannot open file", std::make_error_code(std::errc::is_a_directory)));
+    // The stream itself promises nothing about errno; clearing it keeps an older reason out.
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    if (!in) return error("cannot open file");
+    if (!in) return error(withCause("cannot open file", lastError()));
     std::ostringstream ss;
     ss << in.rdbuf();
     return parse(ss.str());
@@ -121,9 +144,12 @@
     // Encoding comes before any disk access, so a value that cannot be written leaves the folder
     // untouched.
     std::string text = TRY(write(value));
-    std::error_code ec;
-    fs::create_directories(file.parent_path(), ec);
-    fs::permissions(file.parent_path(), fs::perms::owner_all, fs::perm_options::replace, ec);
+    // Neither failure stops the write, since the folder may serve as it is. Why it could not be made
+    // is kept apart, because the call for the permissions sets its own code.
+    std::error_code folderError;
+    fs::create_directories(file.parent_path(), folderError);
+    std::error_code ignored;
+    fs::permissions(file.parent_path(), fs::perms::owner_all, fs::perm_options::replace, ignored);
     // The temporary file sits beside its target because a rename replaces a file atomically only
     // within one file system.
     std::string tmpl = (file.parent_path() / (file.filename().string() + ".XXXXXX")).string();
@@ -132,16 +158,30 @@
     std::vector<char> name(tmpl.begin(), tmpl.end());
     name.push_back('\0');
     int fd = ::mkstemp(name.data());  // created 0600
-    if (fd < 0) return error("cannot create a temporary file");
+    if (fd < 0) {
+        const std::error_code refusal = lastError();
+        // When the folder is missing, the reason worth telling is why it could not be made.
+        if (folderError && refusal == std::errc::no_such_file_or_directory)
+            return error(withCause("cannot create a temporary file: cannot create its folder", folderError));
+        return error(withCause("cannot create a temporary file", refusal));
+    }
     const char* p = text.data();
     std::size_t left = text.size();
-    bool ok = true;
+    // The step that failed, null while none has, and the system's reason for it. The reason is kept
+    // here because closing and removing the temporary file may change errno.
+    const char* failedStep = nullptr;
+    std::error_code cause;
+    auto fail = [&](const char* step, const std::error_code& why) {
+        failedStep = step;
+        cause = why;
+    };
     while (left > 0) {
         // A write may take fewer bytes than asked, so the loop advances by what was accepted until
         // nothing is left.
         ssize_t n = ::write(fd, p, left);
         if (n <= 0) {
-            ok = false;
+            // A write that takes nothing sets no errno, so there is no reason to give then.
+            fail("writing its contents", n < 0 ? lastError() : std::error_code());
             break;
         }
         p += n;
@@ -149,13 +189,13 @@
     }
     // The contents must reach the disk before the rename, or a crash could leave the final name on
     // an incomplete file.
-    if (ok && ::fsync(fd) != 0) ok = false;
+    if (!failedStep && ::fsync(fd) != 0) fail("flushing it to disk", lastError());
     ::close(fd);
-    if (ok && std::rename(name.data(), file.c_str()) != 0) ok = false;
-    if (!ok) {
+    if (!failedStep && std::rename(name.data(), file.c_str()) != 0) fail("renaming it into place", lastError());
+    if (failedStep) {
         // The earlier file, if there was one, keeps its contents; only the temporary one goes.
         std::remove(name.data());
-        return error("cannot write the file");
+        return error(withCause("cannot write the file: " + std::string(failedStep) + " failed", cause));
     }
     return {};
 }
